LeadsToChecker keeps its own trigger formula and worker count for checks on several workers, and both can get out of step with its stages. A verifier:EXPRESSION given to the checker changes what the search and the liveness checker look for, but a check on workers still picks its starting states by the older formula and can miss a witness. Also, a failure while the search is returned to its worker count after the one-thread rerun ends the program. Both kinds of check should use the same formula, and such failures should reach the caller as ordinary exceptions.

LeadsToChecker holds two values that duplicate what its stages hold: `trigger`, the formula p that marks the starting states of the liveness searches, and `threads`, the worker count. On one thread neither matters much, because the search judges every state by its own expression. On several workers the checker relies on both copies, so a copy that differs from the stage's value affects the check.

The formula is the more serious case. In `set`, a non-null verifier:JOB fills `trigger` with formula 0 and gives the same expression to the search. A verifier:EXPRESSION given to the checker itself is documented to reach both stages alike, and it does so further down in `set`, but no line there touches `trigger`. From then on the search looks for the new expression, while `putOnWorkers` still passes the old one to `takeRootsFrom`.

Take `threads` at 4, a job whose formula 0 is a == 1, and then a verifier:EXPRESSION of b == 1. Suppose the stored states include one with a == 0 and b == 1 that can loop for ever with b == 1, and none with a == 1. On one thread that state satisfies the search's expression, starts a liveness search and gives a witness. On workers, `takeRootsFrom` filters the stores by a == 1 and finds no root, so `noWitnessInParallel` has nothing to explore and probably answers true. The check then ends without a witness.

With `trigger` following the setting, the same stores are filtered by b == 1. The looping state becomes a root, the cycle search should report a candidate, and the rerun on one thread gives the witness. The opposite order of settings already works, since a later verifier:JOB replaces both the search's expression and `trigger`, and that stays so.

I update `trigger` in `set`, where the setting arrives, rather than asking the search for its expression when the roots are taken. The declarations of ReachabilityFilter that I know of offer no way to read the expression back, and the checker already owns a counted reference for this purpose. A null value leaves `trigger` empty, which `takeRootsFrom` documents as taking every state. That is also what `trigger` holds before any formula has been set, so null needs no separate rule. I still have to check that the search treats a null expression the same way.

The verifier:JOB branch has a smaller gap of the same kind. `formulaOf` allocates a constant when the job lacks a formula, and today formula 1 is fetched only after the search has received formula 0. If that allocation fails, the search and `trigger` have the new p while the liveness checker keeps the old not-q. Fetching `notQ` first and assigning `trigger` right after it means that a failure in making either formula leaves both stages and `trigger` unchanged. The stages still receive their formulas in the same order as now.

The worker count goes wrong in the rerun. After a candidate, the code sets verifier:THREADS to 1 on the search and then builds a local struct whose destructor sets it back. A destructor is noexcept by default, and `set` is a virtual function with no such promise. ReachabilityFilter keeps the latest value of most settings and forwards them to its members and workers, so an allocation failure there is conceivable. If `set` throws inside that destructor, the program ends through std::terminate, even when the search has just finished normally.

There is a second hole a few lines earlier: the switch to one thread happens before the restoring object exists. If `set` throws after the search has taken the value 1 but before all its members have, nothing gives the old count back. For example, with `threads` at 4, a failure at that point can leave the search at 1 while the checker still holds 4.

I replace the struct with a helper in the unnamed namespace that takes the search, the state handle and the worker count. The switch and the search both run inside one try block. On a failure the helper tries to give the count back, ignores a further failure of that attempt, and rethrows the first exception, because that one explains what went wrong. On the normal way out it gives the count back outside the try block, so an exception there passes to the caller.

I considered keeping the destructor and swallowing exceptions in it. That would avoid the termination, but it would also hide a failed restoration after a successful search, and the caller would never learn of it. With the helper, the one case that can still leave the search on one thread is a failed restoration, and the caller always gets an exception then. Later checks would probably run on one thread until verifier:THREADS is given again, which is slower but still correct.

Ownership of the state stays simple. The handle moves into the helper and is released only when the successor is built, just before `put`. If the switch to one thread throws, the handle still owns the state and returns it to its pool. The successor has the same empty transition as today, and the helper returns whatever the search answers, so a rerun without failures behaves as before.

A test for the formula should give a job and then a different verifier:EXPRESSION, and compare the verdict on one thread with the verdict on several workers, on a model large enough to leave the one-thread start. It should also cover verifier:JOB given last. For the worker count, a test can make verifier:THREADS fail during the rerun, once at the switch and once at the restoration, and expect an exception with no state left outside its pool. When both the search and the restoration fail, the exception that arrives must be the search's.

@@ -19,6 +19,33 @@
   Expression* formula = job.getFormula(i);
   return formula != nullptr ? ExpressionRef(formula) : ExpressionRef(new Constant(1));
 }
+
+/**
+ * Runs the search from `initial` on one thread and answers what it answers,
+ * then gives the search its `threads` workers back. A failure of the switch
+ * or of the search passes through once the workers have been given back; a
+ * second failure, in giving them back, is dropped for the first. Giving them
+ * back after a search that ended well may fail too: that failure passes.
+ */
+bool searchOnOneThread(pipeline::Filter<Successor, Successor>& search, SymbolicStateHandle initial, int32_t threads) {
+  int32_t one = 1;
+  bool answer = false;
+  try {
+    search.set(verifier::THREADS, &one);
+    Successor first(initial.release(), Successor::emptyTransition());
+    answer = search.put(&first);
+  } catch (...) {
+    try {
+      search.set(verifier::THREADS, &threads);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  // Not in a destructor: set may raise, and the caller must hear of it.
+  search.set(verifier::THREADS, &threads);
+  return answer;
+}
 }  // namespace
 
 bool LeadsToChecker::Gate::put(Successor* item) {
@@ -72,15 +99,22 @@
 void LeadsToChecker::set(const char* key, void* value) {
   if (key == verifier::JOB && value != nullptr) {
     const auto& job = *static_cast<const AbstractJob*>(value);
+    // Both formulas are made before a stage or `trigger` changes: a failure
+    // to make one leaves the check with the formulas it had.
+    const ExpressionRef notQ = formulaOf(job, 1);
     trigger = formulaOf(job, 0);
     if (search != nullptr) {
       pipeline::give(*search, verifier::SUP_FEEDBACK, nullptr);
       pipeline::give(*search, verifier::EXPRESSION, trigger.get());
     }
     if (liveness != nullptr) {
-      const ExpressionRef notQ = formulaOf(job, 1);
       pipeline::give(*liveness, verifier::EXPRESSION, notQ.get());
     }
+  }
+  if (key == verifier::EXPRESSION) {
+    // Both stages take it below. A check on workers picks its roots by
+    // `trigger`, which must be what the search looks for (null: every state).
+    trigger = value != nullptr ? ExpressionRef(static_cast<Expression*>(value)) : ExpressionRef();
   }
   if (key == verifier::STOP) {
     gate.stopped = true;
@@ -211,6 +245,7 @@
       ~Release() { reachability.releaseStoredStates(); }
     } release{reachability};
     roots.clearRoots();  // those of the one-thread start: the stores hold them too
+    // p is the formula the search was given last, by the job or as verifier:EXPRESSION.
     roots.takeRootsFrom(reachability.storedLists(), trigger.get(),
                         [&reachability] { reachability.releaseStoredStates(); });
     int64_t explored = 0;
@@ -222,15 +257,7 @@
   // A candidate: the check runs again on one thread, whose depth-first
   // searches judge it and give the witness with its trace.
   liveness->finish();
-  int32_t one = 1;
-  search->set(verifier::THREADS, &one);
-  struct Threads {
-    pipeline::Filter<Successor, Successor>& search;
-    int32_t threads;
-    ~Threads() { search.set(verifier::THREADS, &threads); }
-  } restore{*search, threads};
-  Successor first(again.release(), Successor::emptyTransition());
-  return search->put(&first);
+  return searchOnOneThread(*search, std::move(again), threads);
 }
 
 void LeadsToChecker::finish() {
